When the template of APPENDTOFILE or WRITETOFILE exists but cannot be opened, the action still counts as done, and WRITETOFILE replaces the old file with an empty one. Such an action should fail and leave the output as it was, so that a later DELETE keeps the message.

expand_into turns the TemplateResult of expand_template into a yes or no for both file actions. At present it rejects only TemplateResult::body_unreadable. The enum has a third value, not_opened, which means that "Can't open" was logged and nothing was appended. That value passes the comparison, so the answer depends on drain(text) alone. Here text is still the empty string it was declared as, and writing zero bytes probably succeeds, so the function returns true.

Take a WRITETOFILE whose template exists but denies reading, and an output file that holds "old". With the present condition, not_opened differs from body_unreadable, expand_into returns true, and the empty staged text is renamed over "old". With a comparison against TemplateResult::expanded, the same input gives false, and the caller should discard the temporary and leave "old" in place. For APPENDTOFILE with a missing output file, the present answer probably leaves a new empty file and reports success, while the new answer leads to the cleanup that already serves a failed write. Outcome::failed is also what makes DELETE keep the message, so the false success can cost mail.

I could test for the template more strictly before any output is opened, but a check made beforehand can still disagree with the later open, and the expander already reports exactly what happened. Testing text for emptiness would be wrong, because a template that legitimately expands to nothing returns expanded and must still succeed. Accepting only expanded draws that distinction in one place for both actions, and the comments need to state the wider failure rule.

The callers' existing failure path probably logs its own "Can't write file" line after the expander's "Can't open", as it does for an unreadable body, and I leave that alone. Tests should use a file system that refuses to open an existing template, then check that each action fails, that an existing output keeps its bytes and that a missing one stays missing. A further case should pin that an empty but readable template still succeeds.

@@ -54,8 +54,9 @@
 
 // Expands the template for the current message into `write`, piece by
 // piece, so that a copied body of any size passes through little memory.
-// False when a write failed or the template was to carry the body of an
-// unreadable message: what was written then must not stand.
+// False when a write failed, the template could not be opened, or it was to
+// carry the body of an unreadable message: what was written then, even if
+// that is nothing at all, must not stand.
 bool expand_into(ScriptContext& ctx, const TemplateOutput& out,
                  const std::function<bool(std::string_view)>& write) {
     bool written = true;
@@ -67,12 +68,15 @@
     std::string text;
     const TemplateResult result = expand_template(ctx.tracker, ctx.message, out.template_path,
                                                   TemplateTarget::file, text, drain);
-    return result != TemplateResult::body_unreadable && drain(text);
+    // A template that was not opened leaves `text` empty, and draining that
+    // succeeds: only the result tells it from one that expands to nothing.
+    return result == TemplateResult::expanded && drain(text);
 }
 
 // The whole text goes on the end, or nothing does: a write that stops short
 // (a full disk) is cut off again, so whoever reads the file never takes half
-// a text for the whole, and a file that was not there is not left empty.
+// a text for the whole. After a failure, a template that cannot be opened
+// included, a file that was not there is not left empty.
 Outcome append_to_file(ScriptContext& ctx) {
     const std::optional<TemplateOutput> out = template_output(ctx, "Appending");
     if (!out)
@@ -100,7 +104,8 @@
 }
 
 // The new text is written beside the old file and renamed over it, so the
-// file holds either its old text or the whole new one, never a cut one.
+// file holds either its old text or the whole new one, never a cut one. A
+// template that cannot be opened gives no new text: the old one stays.
 Outcome write_to_file(ScriptContext& ctx) {
     const std::optional<TemplateOutput> out = template_output(ctx, "Writing");
     if (!out)
